The BigNumber benchmarks time addition, subtraction and multiplication, but nothing times division. A slowdown in dividing one BigNumber by another, or by a float, would therefore go unnoticed. Please add division to the suite. Dividing two BigNumbers should run with both neighbouring and independent magnitudes, as the other two-operand arithmetic does. There should also be a case for a balance divided by a price it covers, matching the existing affordable subtraction. Division by a float needs one run. The existing benchmarks must keep their names and operands so that earlier figures stay comparable.

The suite registers `BM_Multiply` with Arg 0 and Arg 1 and `BM_MultiplyFloat` once, and `BM_SubtractAffordable` covers a balance minus a price. Division has no counterpart to any of these. `BigNumber` declares `operator/` for a `BigNumber` divisor and for a float divisor, and each is a separate function from its multiplying sibling. The multiplication figures therefore say nothing certain about them. If someone rewrites the normalisation after a division and makes it slower, no number in the output moves.

Division deserves its own cases because its results need different normalisation. A product of two large values only grows, while a quotient can land on either side of 1. The header allows a mantissa below 1 only at index 0, so a small value over a large one has to end there, however far apart the two indices were. I take 3 at index 1 over 12 at index 2, which is 3000 over 12 million. The quotient is 0.00025, and it has to stand at index 0. The reverse, 12 at index 2 over 3 at index 1, is 4000, which is 4 at index 1. Today neither computation is timed, and afterwards both kinds are.

For two BigNumbers I want the same shape as the existing pairs. `BM_Divide` takes its operands from `MixedValues(1)` and `Partners`, and runs with Arg 0 and Arg 1. Someone reading the output can then set `BM_Divide/1` beside `BM_Multiply/1` and know that the operands are the same. Inventing a special divisor set would break that comparison. The comment at the top explains what Arg 1 implies for differences, and the same independent draw means many quotients are below 1, so I extend that sentence.

A mixed run averages both directions, which hides the case the game most plausibly cares about: how many of something a balance buys. That quotient is at least 1 whenever the balance covers the price. `BM_SubtractAffordable` already prepares such pairs by swapping `a[k]` and `b[k]` when `a[k] < b[k]`. With the pair 3 at index 1 and 12 at index 2, the swap puts the 12 first. The subtraction then gives 11.997 at index 2, and `BM_DivideAffordable` will give 4 at index 1 from the same pair, where `BM_Divide` gives 0.00025.

I could copy that swap loop into the new benchmark, but then the two affordable cases could drift apart in what they call affordable. I prefer to move the loop into a small helper, `OrderPairs`, which both call before their timed loop. It uses the same comparison and the same `std::swap` over the same `kCount` entries, so `BM_SubtractAffordable` still subtracts exactly the pairs it subtracts now. The ordering stays outside the `for (auto _ : state)` loop, so its cost is not measured.

For the float divisor one registration is enough, because there is no second magnitude to vary. The value does matter, though. The header documents `/1` as a shortcut that returns the left operand as it is, so dividing by 1 would time a copy instead of a division. I use 1.37f, which avoids the shortcut. The result goes through `benchmark::DoNotOptimize` as elsewhere, so the compiler cannot drop the work.

The one edge case I want to rule out is a zero divisor. The operands are probably never zero, since they are built with positive mantissas, but the range used by the generator is worth confirming. Equal operands need no special treatment: `OrderPairs` leaves them in place, and their quotient is 1.

There is no result to assert here, since these are timings. What has to be checked is that the program builds and that the benchmark list gains `BM_Divide/0`, `BM_Divide/1`, `BM_DivideAffordable/0`, `BM_DivideAffordable/1` and `BM_DivideFloat`. The existing names must all still be present. `BM_SubtractAffordable` should also show figures in line with those from before, because its operands and its timed loop are the same.

@@ -2,7 +2,8 @@
 // Arithmetic runs twice: Arg 0 pairs operands of neighbouring magnitudes (within
 // one index, as a balance and the prices or incomes added to it are); Arg 1 pairs
 // magnitudes drawn independently from the whole range, so the alignment and the
-// shift back take up to 12 steps and many differences are negative.
+// shift back take up to 12 steps, many differences are negative and many
+// quotients are below 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
     return values;
 }
 
+// Swaps the pairs where needed, so that each a[k] covers its b[k].
+void OrderPairs(std::vector<BigNumber>& a, std::vector<BigNumber>& b) {
+    for (size_t k = 0; k < kCount; ++k)
+        if (a[k] < b[k]) std::swap(a[k], b[k]);
+}
+
 void BM_Add(benchmark::State& state) {
     auto a = MixedValues(1), b = Partners(a, state.range(0), 2);
     size_t i = 0;
@@ -64,8 +71,7 @@
 // Balance minus a price it covers: the wallet's case, no negative result to shift down.
 void BM_SubtractAffordable(benchmark::State& state) {
     auto a = MixedValues(1), b = Partners(a, state.range(0), 2);
-    for (size_t k = 0; k < kCount; ++k)
-        if (a[k] < b[k]) std::swap(a[k], b[k]);
+    OrderPairs(a, b);
     size_t i = 0;
     for (auto _ : state) {
         BigNumber r = a[i] - b[i];
@@ -86,6 +92,30 @@
 }
 BENCHMARK(BM_Multiply)->Arg(0)->Arg(1);
 
+void BM_Divide(benchmark::State& state) {
+    auto a = MixedValues(1), b = Partners(a, state.range(0), 2);
+    size_t i = 0;
+    for (auto _ : state) {
+        BigNumber r = a[i] / b[i];
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_Divide)->Arg(0)->Arg(1);
+
+// Balance over a price it covers: how many it buys, a quotient of at least 1.
+void BM_DivideAffordable(benchmark::State& state) {
+    auto a = MixedValues(1), b = Partners(a, state.range(0), 2);
+    OrderPairs(a, b);
+    size_t i = 0;
+    for (auto _ : state) {
+        BigNumber r = a[i] / b[i];
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_DivideAffordable)->Arg(0)->Arg(1);
+
 void BM_MultiplyFloat(benchmark::State& state) {
     auto a = MixedValues(1);
     size_t i = 0;
@@ -96,6 +126,17 @@
     }
 }
 BENCHMARK(BM_MultiplyFloat);
+
+void BM_DivideFloat(benchmark::State& state) {
+    auto a = MixedValues(1);
+    size_t i = 0;
+    for (auto _ : state) {
+        BigNumber r = a[i] / 1.37f;
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_DivideFloat);
 
 void BM_Compare(benchmark::State& state) {
     auto a = MixedValues(1), b = Partners(a, state.range(0), 2);
